The checks on the days since the first start can fail around midnight although the counted code is right. The test dates are computed from the current day, while the code under test looks at the current day again a little later. If midnight falls in between, the result is one too high. The session start test and the rows of the day count test should give the same result at any time of day, with no expectation loosened. The day count should also be checked for yesterday and for a date more than a year back.

The weakness is in how these tests treat the current day. `sessionStartRecords` stores `QDate::currentDate().addDays(-4)` under "firstStartDate" and relies on the later tracking call to count exactly 4 days. `daysSinceFirstStart_data` does the same with fixed dates in its rows. In both cases the day is read twice, once by the test and once by the code under test, and nothing ensures that both reads fall on the same day.

The data-driven test is the more exposed of the two. Qt Test calls a `_data` function once, before the first row is run, so the dates for "today" and "ten days ago" are fixed before the whole table is worked through. Each row then has its own setup before `UsageFacts::daysSinceFirstStart()` is reached. The gap is short, but it grows with every row that is added to the table.

Take a run in which the table is built at 23:59:59 on 31 March and the rows run just after midnight. The present "today" row holds 31 March and expects 0, but on 1 April the distance is 1. The "ten days ago" row holds 21 March and expects 10, but the count is 11. In the session start test, a date stored as 27 March would likewise give 5 instead of 4. In each case the code under test is right and the test is wrong.

The rows should therefore describe distances and leave the date to the test body. I replace the `firstStart` column with a `bool` named `stored` and an `int` named `daysAgo`, and keep `days` as the expected value. The null `QDate` of the "not set" row currently stands for a missing key, and a distance has no such natural empty value. An explicit flag is clearer here than a negative number with a special meaning.

Moving the computation into the test body narrows the window but does not close it, because midnight can still fall between the store and the count. So I add a small helper, `storeFirstStart`, which first makes sure that the day is not about to end and then stores the date. Both tests use it, which keeps the order of waiting, computing and storing in one place.

The helper loops while `QTime::currentTime().secsTo(QTime(23, 59, 59))` is below 10 and calls `QTest::qWait(100)` in the loop. At 23:59:59 the distance is 0, so it waits. At 00:00:00 the distance is 86399, so the loop ends without any comparison of dates. At 23:59:49 the distance is 10, which is not below the margin, and at least ten seconds of the day remain. That should be ample for storing a setting and making one call.

With the same example under the new lines, a call at 23:59:59 on 31 March waits until 1 April has begun. "ten days ago" then stores 22 March, and the count on 1 April is 10. "today" stores 1 April and gives 0. For the session start, four days back from 1 April is 28 March, which gives the 4 that the test expects.

I considered accepting either of two values when the date changes during the test. That would let a real off-by-one error pass, and it would make the session start comparison awkward, because the expected facts are compared there as a whole. Repeating the operation when the day has changed works for the plain count, but not for the session start, since a second tracking call would send further records. Waiting leaves the expectations strict in both tests.

A replaceable clock would be the other obvious approach. `Metrics` does have `setClock`, but its declaration describes it as the clock of the timestamps, and `UsageFacts::daysSinceFirstStart()` takes no argument through which a day could be given. Making the current day injectable would mean changing production code for the sake of these tests, which is more than the problem deserves. The wait costs at most about ten seconds for a run that happens to arrive at the very end of a day, and nothing otherwise.

The handling of the missing key stays. For the "not set" row the test still removes "firstStartDate", which also clears a date left by an earlier row or test, and still expects 0. This branch needs no wait, because no date is involved. The local `GSettings` object is no longer needed, since the helper and the removal each use a temporary one.

While the table is being reshaped, I add two rows that the current ones leave out. "yesterday" expects 1, the smallest distance that differs from zero, and so separates a count of whole days from one that is off by one at the start. "four hundred days ago" expects 400. Because that is longer than any year, the stored date always lies in an earlier calendar year, so a count that subtracted only the day of the year would fail on every day the test is run. The existing ten-day row would reveal such a mistake only in early January.

What the tests should pin down is the exact distance in each row and the exact 4 in the session start facts, independent of the time of day. I include `QTime` explicitly because the helper now uses it by name, and `QTest::qWait` comes with the test framework already in use. The comment at the top of the file also gets the rule about dates, since someone adding a row later could easily put `QDate::currentDate()` back into the table. A comment beside the rows explains why they hold distances.

@@ -5,7 +5,8 @@
  * literals. Before every test function and every data row, init empties the server's request list
  * and starts recording; cleanup stops it again. Tests that send something wait in settledRecords
  * for a given number of records and compare what it returns. A test that depends on a settings key
- * writes or removes that key first.
+ * writes or removes that key first. A date that the code under test compares with the current day is
+ * computed in the test function, not in its data function, and never in the last seconds of a day.
  */
 #include "error.h"
 #include "gsettings.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSslConfiguration>
+#include <QTime>
 
 namespace {
 
@@ -53,6 +55,20 @@
     for (const QJsonObject &record : records)
         map.insert(record.value("e").toString(), record);
     return map;
+}
+
+// Stores the date daysAgo days back as the first start. When the current day is about to end, the
+// next one is awaited first, so that the caller can count the days on the same day from which the
+// date was computed.
+void storeFirstStart(int daysAgo)
+{
+    // Ample time for the caller to get from here to the call that counts the days.
+    const int marginSeconds = 10;
+    // Past midnight the distance to the end of the day is almost a whole day again, which ends the
+    // loop.
+    while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < marginSeconds)
+        QTest::qWait(100);
+    GSettings().setValue("firstStartDate", QDate::currentDate().addDays(-daysAgo));
 }
 
 } // namespace
@@ -113,9 +129,9 @@
 
 void TestUsageEvents::sessionStartRecords()
 {
-    // Has to be stored before the tracking call that gathers the facts; four days back gives the 4
-    // expected under "days since first start".
-    GSettings().setValue("firstStartDate", QDate::currentDate().addDays(-4));
+    // Has to be stored before the tracking call that gathers the facts, and on the same day; four
+    // days back gives the 4 expected under "days since first start".
+    storeFirstStart(4);
     Metrics::trackSessionStart();
     const QList<QJsonObject> received = settledRecords(m_server, 2);
     QCOMPARE(received.size(), 2);
@@ -253,23 +269,30 @@
 
 void TestUsageEvents::daysSinceFirstStart_data()
 {
-    QTest::addColumn<QDate>("firstStart");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("daysAgo");
     QTest::addColumn<int>("days");
-    QTest::newRow("not set") << QDate() << 0;
-    QTest::newRow("today") << QDate::currentDate() << 0;
-    QTest::newRow("ten days ago") << QDate::currentDate().addDays(-10) << 10;
+    // The rows hold distances instead of dates. This function runs once before the first row, so a
+    // date computed here could belong to the previous day by the time its row is run.
+    QTest::newRow("not set") << false << 0 << 0;
+    QTest::newRow("today") << true << 0 << 0;
+    QTest::newRow("yesterday") << true << 1 << 1;
+    QTest::newRow("ten days ago") << true << 10 << 10;
+    // Longer than any year, so the stored date lies in an earlier calendar year on whatever day
+    // the test is run. Counting by the day of the year alone would fail here.
+    QTest::newRow("four hundred days ago") << true << 400 << 400;
 }
 
 void TestUsageEvents::daysSinceFirstStart()
 {
-    QFETCH(QDate, firstStart);
-    GSettings settings;
-    // The null date of the "not set" row stands for a missing key. Removing the key also clears a
-    // date left by an earlier row or test.
-    if (firstStart.isValid())
-        settings.setValue("firstStartDate", firstStart);
+    QFETCH(bool, stored);
+    QFETCH(int, daysAgo);
+    // Without a stored date the key has to be missing. Removing it also clears a date left by an
+    // earlier row or test.
+    if (stored)
+        storeFirstStart(daysAgo);
     else
-        settings.remove("firstStartDate");
+        GSettings().remove("firstStartDate");
     QTEST(UsageFacts::daysSinceFirstStart(), "days");
 }
 
